The assembly code for a bike's masses and joints in the physics world repeats itself. The fork and swingarm models each set up their two halves separately. The steering axis is worked out twice, each hinge spells out the same calls, and the choice of mass model per body is spread over two functions. The comment on the fork legs also names the wrong axis for the cylinders. Please rewrite this part so that each shared step and each body's mass model is stated once, and correct that comment. Masses, inertias, joint order, anchors, axes and stops must stay as they are.

The present code is correct in what it computes, so the need here is about how it is written. Someone tuning the fork has to change the cylinder call in fork_mass twice, once for out and once for leg, with identical arguments. If only one of the two is changed, the legs differ in mass or inertia and nothing complains. swingarm_mass has the same trap with its two box calls.

The steering axis is a second duplication. fork_mass subtracts fork_lower_pos from steering_pos for y and z to find the tilt of the legs, and create_joints does the same subtraction for x, y and z to orient the steering hinge and the fork slider. The legs should lie along the line the fork slides on, so both places ought to read the same value instead of happening to agree.

The comment in fork_mass calls each leg a z-aligned cylinder, but the direction argument is 2, and ODE numbers the axes 1 for x, 2 for y and 3 for z. The legs are therefore y-aligned before the tilt. The tilt confirms it: turning the y axis about x by atan(dz/dy) gives a direction proportional to (0, dy, dz), which is the steering axis in the side view. A z-aligned cylinder turned by the same angle would end up at right angles to it. The code is right and the comment is wrong, so I correct the comment and give the 2 a name.

For the paired parts I write one helper that takes a centred part, places one copy at +offset and one at -offset in x, adds them and tilts the sum. The caller builds the part once, so the halves cannot differ. The tilt itself becomes a small function as well, because the ring spheres in wheel_mass need the same rotation about x.

The obvious alternative is a general accumulator that starts from an empty dMass and adds each part to it. I decide against it because of rounding. Adding the first part to a zero mass makes dMassAdd scale its centre by the mass and then by the reciprocal, which can shift the last bit. The mirrored half would then no longer cancel it exactly, and dBodySetMass expects the centre of mass at the body origin. Starting from a copy of the part keeps today's sequence: translate, translate, add, rotate.

Take a fork with steering_pos (0, 3, -1.5), fork_lower_pos (0, 1.5, -2.25), fork_mass 1.2, fork_leg_spacing 0.8 and fork_leg_length 3. The present lines make two cylinders of mass 0.6, radius 0.1 and length 2 at x = ±0.4, and tilt them by atan(0.75 / 1.5), about 0.464 radians. The new lines build one such cylinder, place it at the same two offsets and tilt the pair by the same angle. The hinge and the slider receive (0, 1.5, 0.75) as their axis in both cases, now from the same function.

For a swingarm with its pivot at (0, 1.2, 0.5) and the rear axle at (0, 1.0, 2.5), dy is -0.2 and dz is 2. The boxes are about 2.01 long and the tilt is -atan(-0.1), roughly 0.1 radians, before and after. I take the length as the square root of vec3_length_sq, which sums the squares in the same order as the present expression. I do not use vec3_length, because its handling of extreme inputs may differ and I would have to check it first.

The fallbacks for degenerate geometry stay. When the steering axis has no y component the fork pair is not tilted, and when the pivot and axle share the same z the swingarm pair is not tilted. Both conditions carry over as the same comparisons with zero, so no new division by zero appears.

The choice of mass model is currently split between set_frame_and_rider_mass, which handles FRAME and RIDER, and the second half of create_bodies, which handles the other five bodies. I put it into one switch over the body, in the same shape as bike_reset_position, which already answers the matching question for positions. STEERING and FORK_LOWER share a case, which makes it plain that both carry the full fork model. The fork model is now computed once for each of them, which costs next to nothing at creation.

set_frame_and_rider_mass keeps its name and its effect, and simply refreshes those two bodies. The settings code changes the share through bike_set_rider_mass_share, which probably relies on it. With rider_mass 150 and a share of 1/3, RIDER gets 50 and FRAME gets its own mass plus 100; with 0.5 each side gets 75. The formulas are unchanged. The share still has to be set before create_bodies runs, so that remark moves to the function that reads it.

With the switch in place, create_bodies can do everything for a body in one loop: create it, set its position and rotation, and give it its mass. The bodies are still created in enum order. The finite rotation mode of the two wheels is set after the loop instead of before the positions. It is a flag that position, rotation and mass do not read, so the order does not matter.

For the joints I considered one table with a row per joint and a single loop. It does not fit well. The six joints are of three kinds with different setter functions, the wheel anchors sit inside WheelInfo, and the stops come partly from constants and partly from the catalogue. A table would need special cases for the slider and the rider mount. Four of the joints are hinges, however, and for those create, attach, anchor and axis are the same four steps, so I give hinges a helper and leave the slider and the mount as direct calls.

The order of the two bodies in dJointAttach decides the sign of a hinge angle, and the swingarm's stops run from -swingarm_max_angle to 0, so a swap would reverse the suspension. The helper therefore takes a first and a second body and passes them on in that order. The joints are still created in enum order, because constraint order can affect the solver's rounding. The swingarm's bounce parameter is now set after its axis, which is harmless because the two are independent. The steering head gets no explicit bounce setting today and still gets none.

A test should pin the assembled result through ODE's getters. For the fork bodies and the swingarm it should check mass, a centre of mass at zero and the inertia matrix against values worked out from the catalogue entry. For the joints it should check the attached bodies, the hinge and slider axes, and the stops. An inertia check on STEERING is the most useful, because it would catch a leg built along the wrong axis, which total mass cannot show.

@@ -5,6 +5,7 @@
 
 #include "core/mem.h"
 #include "physics/bike.h"
+#include "physics/contact_geometry.h"
 #include "physics/drivetrain.h"
 #include "physics/rider_control.h"
 #include "physics/world.h"
@@ -16,10 +17,43 @@
 constexpr double PI = 3.14159265358979323846;
 // 16 ring spheres at steps of PI/8 go once round the wheel, since 16 × π/8 = 2π.
 constexpr int32_t WHEEL_RING_SPHERES = 16;
+// The direction code of dMassSetCylinderTotal for a cylinder along y (1 = x, 2 = y, 3 = z).
+constexpr int CYLINDER_ALONG_Y = 2;
+// Both axles and the swingarm pivot turn about the bike's lateral axis.
+constexpr Vec3 LATERAL_AXIS = {1, 0, 0};
 
 // Shape slots in catalogue order belong to these bodies.
 constexpr BikeBody SHAPE_BODIES[BIKE_SHAPE_COUNT] = {FRAME,       STEERING,   FORK_LOWER, SWINGARM,
                                                      FRONT_WHEEL, REAR_WHEEL, RIDER};
+
+// The vector from one catalogue position to another, subtracted in double precision.
+Vec3 catalogue_offset(const float from[3], const float to[3]) {
+  return vec3((double)to[0] - from[0], (double)to[1] - from[1], (double)to[2] - from[2]);
+}
+
+// From the lower fork position up to the steering head, not normalised.
+Vec3 steering_axis(const BikeInfo& info) {
+  return catalogue_offset(info.fork_lower_pos, info.steering_pos);
+}
+
+// Turns a mass model about the x axis through the body's origin.
+void tilt_mass(dMass* mass, double angle) {
+  dMatrix3 r;
+  dRFromAxisAndAngle(r, 1, 0, 0, angle);
+  dMassRotate(mass, r);
+}
+
+// Two copies of a part at x = ±offset, tilted together about x. The part must be centred on the
+// origin. The copies then balance exactly, which leaves the pair's centre of mass at the origin,
+// where dBodySetMass expects it.
+void mirrored_pair_mass(const dMass& part, double offset, double tilt, dMass* out) {
+  dMass mirrored = part;
+  *out = part;
+  dMassTranslate(out, offset, 0, 0);
+  dMassTranslate(&mirrored, -offset, 0, 0);
+  dMassAdd(out, &mirrored);
+  tilt_mass(out, tilt);
+}
 
 // A hub sphere plus a ring of 16 spheres in the wheel's y-z plane.
 void wheel_mass(const WheelInfo& wheel, dMass* out) {
@@ -32,9 +66,7 @@
     dMass ring;
     dMassSetSphereTotal(&ring, wheel.ring_mass / WHEEL_RING_SPHERES, wheel.tyre_radius);
     dMassTranslate(&ring, 0, wheel.ring_radius, 0);
-    dMatrix3 r;
-    dRFromAxisAndAngle(r, 1, 0, 0, k * (PI / 8));
-    dMassRotate(&ring, r);
+    tilt_mass(&ring, k * (PI / 8));
     dMassAdd(out, &ring);
   }
 }
@@ -42,85 +74,91 @@
 // Two legs along the steering axis, fork_mass in all.
 void fork_mass(const BikeInfo& info, dMass* out) {
   double spacing = info.fork_leg_spacing;
+  Vec3 axis = steering_axis(info);
   dMass leg;
-  // Each leg is a z-aligned cylinder with half of fork_mass, radius spacing/8 and length two
+  // Each leg is a y-aligned cylinder with half of fork_mass, radius spacing/8 and length two
   // thirds of fork_leg_length. The legs sit at ±spacing/2 in x. The pair is then tilted about x by
-  // atan(dz/dy) to follow the steering axis; with dy = 0 there is no tilt.
-  dMassSetCylinderTotal(out, info.fork_mass / 2, 2, spacing / 8, info.fork_leg_length * 2 / 3);
-  dMassTranslate(out, spacing / 2, 0, 0);
-  dMassSetCylinderTotal(&leg, info.fork_mass / 2, 2, spacing / 8, info.fork_leg_length * 2 / 3);
-  dMassTranslate(&leg, -spacing / 2, 0, 0);
-  dMassAdd(out, &leg);
-  double dy = (double)info.steering_pos[1] - info.fork_lower_pos[1];
-  double dz = (double)info.steering_pos[2] - info.fork_lower_pos[2];
-  dMatrix3 r;
-  dRFromAxisAndAngle(r, 1, 0, 0, dy != 0 ? atan(dz / dy) : 0);
-  dMassRotate(out, r);
+  // atan(z/y) of the steering axis to follow it; with y = 0 there is no tilt.
+  dMassSetCylinderTotal(&leg, info.fork_mass / 2, CYLINDER_ALONG_Y, spacing / 8,
+                        info.fork_leg_length * 2 / 3);
+  mirrored_pair_mass(leg, spacing / 2, axis.y != 0 ? atan(axis.z / axis.y) : 0, out);
 }
 
 // Two boxes from the pivot to the rear axle, swingarm_mass each.
 void swingarm_mass(const BikeInfo& info, dMass* out) {
-  double dx = (double)info.rear_wheel.pos[0] - info.swingarm_pivot[0];
-  double dy = (double)info.rear_wheel.pos[1] - info.swingarm_pivot[1];
-  double dz = (double)info.rear_wheel.pos[2] - info.swingarm_pivot[2];
-  double length = sqrt(dx * dx + dy * dy + dz * dz);
+  Vec3 arm = catalogue_offset(info.swingarm_pivot, info.rear_wheel.pos);
+  double length = sqrt(vec3_length_sq(arm));
   double w = info.frame_box[0] / 4.0;
   dMass side;
   // Each box gets the full swingarm_mass, so the body weighs 2 × swingarm_mass. The boxes are
   // frame_box[0]/4 square, as long as the pivot-to-axle distance, and sit at ±frame_box[0]/2. The
-  // pair is tilted about x by -atan(dy/dz), or not at all when dz = 0.
-  dMassSetBoxTotal(out, info.swingarm_mass, w, w, length);
-  dMassTranslate(out, info.frame_box[0] / 2.0, 0, 0);
+  // pair is tilted about x by -atan(y/z) of the arm, or not at all when z = 0.
   dMassSetBoxTotal(&side, info.swingarm_mass, w, w, length);
-  dMassTranslate(&side, -info.frame_box[0] / 2.0, 0, 0);
-  dMassAdd(out, &side);
-  dMatrix3 r;
-  dRFromAxisAndAngle(r, 1, 0, 0, dz != 0 ? -atan(dy / dz) : 0);
-  dMassRotate(out, r);
-}
-
-void set_frame_and_rider_mass(Bike* bike) {
+  mirrored_pair_mass(side, info.frame_box[0] / 2.0, arm.z != 0 ? -atan(arm.y / arm.z) : 0, out);
+}
+
+// Gives one body its mass model. This reads rider_mass_share, so the share must be set before
+// create_bodies runs.
+void set_body_mass(Bike* bike, int32_t body) {
   const BikeInfo& info = bike->info;
   double d = bike->rider_mass_share;
   dMass m;
-  // FRAME carries frame_mass plus (1 − d) of rider_mass, and RIDER is a unit-radius sphere with
-  // d·rider_mass. Their sum stays frame_mass + rider_mass for any d. For example, d = 1/3 with
-  // rider_mass 150 puts 50 on RIDER and 100 on FRAME.
-  dMassSetBoxTotal(&m, info.frame_mass + (1 - d) * info.rider_mass, info.frame_box[0],
-                   info.frame_box[1], info.frame_box[2]);
-  dBodySetMass(bike->body[FRAME], &m);
-  dMassSetSphereTotal(&m, d * info.rider_mass, 1.0);
-  dBodySetMass(bike->body[RIDER], &m);
+  switch (body) {
+    // FRAME carries frame_mass plus (1 − d) of rider_mass, and RIDER is a unit-radius sphere with
+    // d·rider_mass. Their sum stays frame_mass + rider_mass for any d. For example, d = 1/3 with
+    // rider_mass 150 puts 50 on RIDER and 100 on FRAME.
+    case FRAME:
+      dMassSetBoxTotal(&m, info.frame_mass + (1 - d) * info.rider_mass, info.frame_box[0],
+                       info.frame_box[1], info.frame_box[2]);
+      break;
+    case FRONT_WHEEL: wheel_mass(info.front_wheel, &m); break;
+    case REAR_WHEEL: wheel_mass(info.rear_wheel, &m); break;
+    // STEERING and FORK_LOWER receive the same fork model, so fork_mass counts twice in the bike's
+    // total.
+    case STEERING:
+    case FORK_LOWER: fork_mass(info, &m); break;
+    case SWINGARM: swingarm_mass(info, &m); break;
+    default: dMassSetSphereTotal(&m, d * info.rider_mass, 1.0); break;  // RIDER
+  }
+  dBodySetMass(bike->body[body], &m);
+}
+
+// The two bodies whose masses depend on rider_mass_share.
+void set_frame_and_rider_mass(Bike* bike) {
+  set_body_mass(bike, FRAME);
+  set_body_mass(bike, RIDER);
 }
 
 void create_bodies(Bike* bike) {
   dMatrix3 identity;
   dRFromAxisAndAngle(identity, 0, 1, 0, 0);
-  for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) bike->body[b] = dBodyCreate(physics_world);
+  for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) {
+    bike->body[b] = dBodyCreate(physics_world);
+    const float* p = bike_reset_position(bike->info, b);
+    dBodySetPosition(bike->body[b], p[0], p[1], p[2]);
+    dBodySetRotation(bike->body[b], identity);
+    set_body_mass(bike, b);
+  }
   // The two wheels use finite rotation mode, which handles their fast spin more accurately than
   // the default update.
   dBodySetFiniteRotationMode(bike->body[FRONT_WHEEL], 1);
   dBodySetFiniteRotationMode(bike->body[REAR_WHEEL], 1);
-  for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) {
-    const float* p = bike_reset_position(bike->info, b);
-    dBodySetPosition(bike->body[b], p[0], p[1], p[2]);
-    dBodySetRotation(bike->body[b], identity);
-  }
-  const BikeInfo& info = bike->info;
-  // This reads rider_mass_share, so the share must be set before create_bodies runs.
-  set_frame_and_rider_mass(bike);
-  dMass m;
-  wheel_mass(info.front_wheel, &m);
-  dBodySetMass(bike->body[FRONT_WHEEL], &m);
-  wheel_mass(info.rear_wheel, &m);
-  dBodySetMass(bike->body[REAR_WHEEL], &m);
-  fork_mass(info, &m);
-  dBodySetMass(bike->body[STEERING], &m);
-  // STEERING and FORK_LOWER receive the same fork model, so fork_mass counts twice in the bike's
-  // total.
-  dBodySetMass(bike->body[FORK_LOWER], &m);
-  swingarm_mass(info, &m);
-  dBodySetMass(bike->body[SWINGARM], &m);
+}
+
+// Creates hinge `slot` between two bodies in their reset pose. The order of the bodies decides the
+// sign of the hinge angle, and with it the meaning of the stops.
+void create_hinge(Bike* bike, BikeJoint slot, BikeBody first, BikeBody second,
+                  const float anchor[3], Vec3 axis) {
+  dJointID hinge = dJointCreateHinge(physics_world, nullptr);
+  dJointAttach(hinge, bike->body[first], bike->body[second]);
+  dJointSetHingeAnchor(hinge, anchor[0], anchor[1], anchor[2]);
+  dJointSetHingeAxis(hinge, axis.x, axis.y, axis.z);
+  bike->joint[slot] = hinge;
+}
+
+void set_hinge_stops(dJointID hinge, double low, double high) {
+  dJointSetHingeParam(hinge, dParamLoStop, low);
+  dJointSetHingeParam(hinge, dParamHiStop, high);
 }
 
 void create_joints(Bike* bike) {
@@ -129,48 +167,27 @@
   dJointID* joint = bike->joint;
   // The steering axis runs from the lower fork position to the steering head. Both the steering
   // hinge and the fork slider use it, so the fork compresses along the axis it turns about.
-  double axis_x = (double)info.steering_pos[0] - info.fork_lower_pos[0];
-  double axis_y = (double)info.steering_pos[1] - info.fork_lower_pos[1];
-  double axis_z = (double)info.steering_pos[2] - info.fork_lower_pos[2];
-
-  joint[FRONT_AXLE] = dJointCreateHinge(physics_world, nullptr);
-  dJointAttach(joint[FRONT_AXLE], body[FORK_LOWER], body[FRONT_WHEEL]);
-  const float* front = info.front_wheel.pos;
-  dJointSetHingeAnchor(joint[FRONT_AXLE], front[0], front[1], front[2]);
-  dJointSetHingeAxis(joint[FRONT_AXLE], 1, 0, 0);
-
-  joint[REAR_AXLE] = dJointCreateHinge(physics_world, nullptr);
-  dJointAttach(joint[REAR_AXLE], body[SWINGARM], body[REAR_WHEEL]);
-  const float* rear = info.rear_wheel.pos;
-  dJointSetHingeAnchor(joint[REAR_AXLE], rear[0], rear[1], rear[2]);
-  dJointSetHingeAxis(joint[REAR_AXLE], 1, 0, 0);
-
-  joint[STEERING_HEAD] = dJointCreateHinge(physics_world, nullptr);
-  dJointAttach(joint[STEERING_HEAD], body[STEERING], body[FRAME]);
-  const float* head = info.steering_pos;
-  dJointSetHingeAnchor(joint[STEERING_HEAD], head[0], head[1], head[2]);
-  dJointSetHingeAxis(joint[STEERING_HEAD], axis_x, axis_y, axis_z);
+  Vec3 axis = steering_axis(info);
+
+  create_hinge(bike, FRONT_AXLE, FORK_LOWER, FRONT_WHEEL, info.front_wheel.pos, LATERAL_AXIS);
+  create_hinge(bike, REAR_AXLE, SWINGARM, REAR_WHEEL, info.rear_wheel.pos, LATERAL_AXIS);
+
+  create_hinge(bike, STEERING_HEAD, STEERING, FRAME, info.steering_pos, axis);
   // The stops limit steering to ±π/4 either side of straight.
-  dJointSetHingeParam(joint[STEERING_HEAD], dParamLoStop, -STEERING_LOCK);
-  dJointSetHingeParam(joint[STEERING_HEAD], dParamHiStop, STEERING_LOCK);
+  set_hinge_stops(joint[STEERING_HEAD], -STEERING_LOCK, STEERING_LOCK);
 
   joint[FORK_SLIDER] = dJointCreateSlider(physics_world, nullptr);
   dJointAttach(joint[FORK_SLIDER], body[STEERING], body[FORK_LOWER]);
-  dJointSetSliderAxis(joint[FORK_SLIDER], axis_x, axis_y, axis_z);
+  dJointSetSliderAxis(joint[FORK_SLIDER], axis.x, axis.y, axis.z);
   dJointSetSliderParam(joint[FORK_SLIDER], dParamBounce, 0);
   // With no bounce, the fork moves between 0 (fully extended) and -fork_travel (fully compressed).
   dJointSetSliderParam(joint[FORK_SLIDER], dParamLoStop, -info.fork_travel);
   dJointSetSliderParam(joint[FORK_SLIDER], dParamHiStop, 0);
 
-  joint[SWINGARM_PIVOT] = dJointCreateHinge(physics_world, nullptr);
-  dJointAttach(joint[SWINGARM_PIVOT], body[SWINGARM], body[FRAME]);
-  const float* pivot = info.swingarm_pivot;
-  dJointSetHingeAnchor(joint[SWINGARM_PIVOT], pivot[0], pivot[1], pivot[2]);
+  create_hinge(bike, SWINGARM_PIVOT, SWINGARM, FRAME, info.swingarm_pivot, LATERAL_AXIS);
   dJointSetHingeParam(joint[SWINGARM_PIVOT], dParamBounce, 0);
-  dJointSetHingeAxis(joint[SWINGARM_PIVOT], 1, 0, 0);
   // The swingarm turns from 0 (extended) down to -swingarm_max_angle (compressed).
-  dJointSetHingeParam(joint[SWINGARM_PIVOT], dParamLoStop, -info.swingarm_max_angle);
-  dJointSetHingeParam(joint[SWINGARM_PIVOT], dParamHiStop, 0);
+  set_hinge_stops(joint[SWINGARM_PIVOT], -info.swingarm_max_angle, 0);
 
   joint[RIDER_MOUNT] = dJointCreateHinge2(physics_world, nullptr);
   dJointAttach(joint[RIDER_MOUNT], body[RIDER], body[FRAME]);
